When a test of the shared strings, of long strings split over records, or of the choice of sheet fails, the output says too little. A failed read does not show the reason that the reader returned, and a wrong cell text is reported without its row and column. For long texts, the place where they differ is hard to find. I want these failures to state the read's status and reason, and a wrong cell to state its position and where its text departs from the expected one. What the tests accept must stay the same.

The shared-strings test and the split-strings test both check `result.status` with `QCOMPARE` against `WorkbookReadResult::Ok`. When that check fails, Qt Test can at most show two enum values. `WorkbookReadResult` also has a `reason` member, documented as explaining to developers why the read failed, but neither check uses it. A developer facing a failed read therefore has to rerun the test with extra output or a debugger to learn something that the result already holds.

The second gap is in the loops. The shared-strings test compares `result.sheet.text(i, 0)` with `strings[i]`, and the split-strings test compares every row over four columns. A failed `QCOMPARE` prints the expressions as written, so the output contains `i`, `row` and `column` as names and not as values. In the split-strings test the file has to be larger than 20 * 8224 bytes, so the texts are probably long. Qt Test limits the length of a message, so a difference far into a text may not appear in it at all.

I put the wording into two small functions in the anonymous namespace, because more than one test needs it. `readOutcome` turns a result into its numeric status and its reason, and writes `(none)` when the reason is empty. `cellMismatch` reads one cell and returns an empty byte array when the text equals the expected one. Otherwise it returns a message with the row, the column, the index of the first differing character, both lengths, and up to 20 characters of each text from that index on. Both functions return UTF-8, which keeps Chinese text readable wherever the output is read as UTF-8.

Take a shared-strings case that expects `ab` and `z`, where the second cell wrongly comes back as `zz`. At present the failure shows `zz` and `z` but does not say that `i` was 1. With the new check it reads: row 1, column 0 differs from character 1 on: "z" (length 2), expected "" (length 1). If the read itself fails, the status check now prints status 1, which is `OpenFailed`, followed by the reader's reason. For two texts of 3000 characters that first differ at index 2055, the message starts both excerpts at 2055 and not at the beginning.

The loops could instead print the position before each comparison, but that would add output for every cell that passes. Keeping `QCOMPARE` and only adding the position would still leave the long texts to be compared by eye. `QVERIFY2` with a prepared message stays silent on success, and it leaves the test function on failure just as `QCOMPARE` does. The conditions are equally strict: equality with `Ok` for the status, and `QString` equality for each text.

The sheet-order test needs slightly different treatment. It compares `int(result.status)` with the `status` of its data row, and that value may be something other than `Ok`. `QCOMPARE` on two integers already prints the actual and the expected number, which is worth keeping. So I leave that check as it is and write the outcome with `qInfo` just before it, only when the two values differ.

Some edge cases matter for the message. When one text is a prefix of the other, the scan stops at the end of the shorter one, whose excerpt is then empty; the lengths make clear that the text ended there. The excerpts may contain percent signs, so I insert the numbers first and both excerpts together in one final `arg` call, which keeps a `%1` inside a cell from being taken for a placeholder. The index counts UTF-16 units, as `QString` does.

Only test code is involved, so the reader's behaviour and its interface are unaffected. I don't see a need for a separate test of the two functions, since their text matters only once a check has already failed. It is still worth altering one expected string and one expected status temporarily, to confirm by eye that the position, the excerpts and the reason appear as intended.

@@ -52,6 +52,34 @@
 QByteArray gbk(const QString& text) {
     QStringEncoder encoder("GBK");
     return encoder.encode(text);
+}
+
+// How a read ended and why, for the output of a failed status check.
+QByteArray readOutcome(const WorkbookReadResult& result) {
+    return QStringLiteral("status %1, reason: %2")
+        .arg(QString::number(int(result.status)),
+             result.reason.isEmpty() ? QStringLiteral("(none)") : result.reason)
+        .toUtf8();
+}
+
+// Empty when the cell holds the expected text. Otherwise names the cell and
+// shows both texts from the first differing character on: a failed QCOMPARE
+// knows no position and may cut long texts short before they differ.
+QByteArray cellMismatch(const WorksheetCells& sheet, int row, int column, const QString& expected) {
+    const QString actual = sheet.text(row, column);
+    if (actual == expected) return {};
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    constexpr qsizetype kShown = 20;
+    return QStringLiteral("row %1, column %2 differs from character %3 on: "
+                          "\"%6\" (length %4), expected \"%7\" (length %5)")
+        .arg(row)
+        .arg(column)
+        .arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(actual.mid(at, kShown), expected.mid(at, kShown))
+        .toUtf8();
 }
 
 }  // namespace
@@ -252,8 +280,11 @@
     QByteArray cells;
     for (int i = 0; i < strings.size(); ++i) cells += labelSst(i, 0, i);
     const WorkbookReadResult result = readCells(cells, {}, records);
-    QCOMPARE(result.status, WorkbookReadResult::Ok);
-    for (int i = 0; i < strings.size(); ++i) QCOMPARE(result.sheet.text(i, 0), strings[i]);
+    QVERIFY2(result.status == WorkbookReadResult::Ok, readOutcome(result).constData());
+    for (int i = 0; i < strings.size(); ++i) {
+        const QByteArray mismatch = cellMismatch(result.sheet, i, 0, strings[i]);
+        QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+    }
 }
 
 // Headers never split, characters split anywhere: long and short, narrow
@@ -268,10 +299,12 @@
     const QByteArray file = xlsWithTextRows(rows);
     QVERIFY(file.size() > 20 * 8224);
     const WorkbookReadResult result = readFirstWorksheetFromBytes(file);
-    QCOMPARE(result.status, WorkbookReadResult::Ok);
+    QVERIFY2(result.status == WorkbookReadResult::Ok, readOutcome(result).constData());
     for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < 4; ++column)
-            QCOMPARE(result.sheet.text(row, column), rows[row][column]);
+        for (int column = 0; column < 4; ++column) {
+            const QByteArray mismatch = cellMismatch(result.sheet, row, column, rows[row][column]);
+            QVERIFY2(mismatch.isEmpty(), mismatch.constData());
+        }
 }
 
 void BiffReaderTest::sheetInWorkbookOrder_data() {
@@ -315,6 +348,7 @@
     BiffWorkbook workbook;
     workbook.sheets = sheets;
     const WorkbookReadResult result = readFirstWorksheetFromBytes(xlsFile(workbook));
+    if (int(result.status) != status) qInfo().noquote() << readOutcome(result);
     QCOMPARE(int(result.status), status);
     if (result.status != WorkbookReadResult::Ok) return;
     QCOMPARE(result.sheetName, name);
